When `MirrorAddress` returns an empty string, the caller cannot tell why. A missing file, a read error, a damaged record and a slot that simply has no mirror all look alike. `EncodeMirrorRecord` has the same problem: its `false` can mean an address containing a NUL or a set that is too long.

Both functions should leave the reason for a failure in `errno`, with system errors passed through as they are, so that a broken mirror file can be told from an ordinary absence. Returned addresses, empty results and `true`/`false` outcomes must stay as they are today.

`MirrorAddress` has one failure value, the empty string, and uses it for very different situations. Arguments out of range, a failed `ReadRecord`, a count below 1, a slot that wraps to 0 and text without a terminating NUL all end in a plain `return {}`. Some of these are normal, because a set may have no mirror for a given slot. Others mean that the file is unreadable or corrupt, and today that difference is lost.

Part of the information already exists and is thrown away. When `open()` fails, `errno` holds the cause, but nothing says that a caller may rely on it. When `pread()` fails, the loop breaks exactly as it does at end of file, and `close(fd)` then runs before the function returns, so it may overwrite `errno`. The final comparison of `got` with `kMirrorRecordSize` reports both cases as the same `false`.

The engine asks for an address whenever a task's `mirrorSet` is not 0 and uses the returned string directly, and tests compare that string with "". The return types and values therefore have to stay. Throwing would turn a missing mirror file into an exception for a caller that expects "", and an extra output parameter would alter the declared interface. `errno` fits because the function is already a thin layer over `open()` and `pread()`, and a caller that does not care can ignore it. A caller that does care must read it straight after the call, and only when the result is empty.

I use three codes of my own beside the system's. `EINVAL` means that `set` or `n` is out of range, which includes set 0. `ENODATA` means that the file is sound as far as can be seen but holds no such set or no address for that slot. `EBADMSG` means that the record contradicts itself, through a negative count or through text that ends before the requested address does. The latter really is damage, because after the wrap `n` is never greater than `count`. A small helper, `NoAddress`, sets the code and returns the empty string, so each exit stays on one line.

In `ReadRecord` the branch for `n <= 0` has to save the reason before it closes the descriptor and restore it afterwards. Take a file that ends 7 bytes into the requested record. The present loop stops with `got` at 7 and returns `false`, with no defined reason. The new branch returns the same `false` with `ENODATA`. If `file` is a directory on Linux, `open()` succeeds and `pread()` fails with `EISDIR`, and that value now survives `close()`. The retry on `EINTR` stays as it is.

The count check has to be split, since 0 and a negative number mean different things. With a count of 0 the result is "" and `ENODATA`; with -1 it is "" and `EBADMSG`. The negative check must still come before the wrap, because `count + 1` would be 0 for -1. With a count of 2 and `n` of 3, the wrap gives 3 % 3 = 0, so the result is "" as before, now with `ENODATA`. I also reword the comment there, because a count of 0 would divide by 1, not by zero.

One empty result is easy to miss: a stored entry can itself be an empty string, and then the loop succeeds and returns "". Without its own check it would leave a stale `errno`, so it gets `ENODATA`. A count that is too high over zero-filled text looks the same and is reported the same way, since the bytes do not distinguish the two. The last `return {}` after the loop is not reached, because `n` is at least 1 there and the loop returns when `i` equals `n`.

`EncodeMirrorRecord` gets `EINVAL` for an embedded NUL and `EMSGSIZE` for a set that does not fit. A single address of 2044 characters needs 4 + 2044 + 1 = 2049 bytes, one more than the record has, so it still returns `false`, now with `EMSGSIZE`. Tests should pin down the code together with the unchanged result for a missing file (`ENOENT`), a truncated record, counts of 0 and -1, an unterminated address, a stored empty string and both encoding failures.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The empty result of MirrorAddress, with the reason for it in errno.
+std::string NoAddress(int reason) {
+  errno = reason;
+  return {};
+}
+
+// Reads the whole record of `set`. Returns false with the reason in errno: what open() or
+// pread() left there, or ENODATA when the file ends before the record does.
 bool ReadRecord(const std::filesystem::path& file, int32_t set,
                 std::array<uint8_t, kMirrorRecordSize>* record) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,37 +32,49 @@
     const ssize_t n =
         pread(fd, record->data() + got, kMirrorRecordSize - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A file with fewer than `set` whole records has no such set.
+      const int reason = n < 0 ? errno : ENODATA;
+      close(fd);
+      errno = reason;  // close() may have changed it
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  // A file with fewer than `set` whole records has no such set.
-  return got == kMirrorRecordSize;
+  return true;
 }
 
 }  // namespace
 
+// errno gives the reason for an empty result:
+//   EINVAL   `set` or `n` is out of range
+//   ENODATA  the file has no such set, or the set has no address for `n`
+//   EBADMSG  the record is damaged: a negative count, or text that ends before the address does
+//   other    what open() or pread() reported, such as ENOENT for a missing file
 std::string MirrorAddress(const std::filesystem::path& file, int32_t set, int32_t n) {
   // Set 0 means "no mirrors"; its record would lie before the start of the file.
-  if (set < 1 || set > kMaxMirrorSet || n < 0) return {};
+  if (set < 1 || set > kMaxMirrorSet || n < 0) return NoAddress(EINVAL);
   std::array<uint8_t, kMirrorRecordSize> record{};
   if (!ReadRecord(file, set, &record)) return {};
 
   int32_t count = 0;
   for (int i = 3; i >= 0; --i) count = (count << 8) | record[static_cast<std::size_t>(i)];
-  // A set without addresses (or a damaged negative count) would make the wrap below divide by
-  // zero or by a negative number.
-  if (count < 1) return {};
+  // A negative count can only be damage, and would make the wrap below divide by zero or by a
+  // negative number.
+  if (count < 0) return NoAddress(EBADMSG);
+  if (count == 0) return NoAddress(ENODATA);
   if (count < n) n = n % (count + 1);
-  if (n == 0) return {};
+  if (n == 0) return NoAddress(ENODATA);
 
   const char* text = reinterpret_cast<const char*>(record.data() + 4);
   std::size_t at = 0;
   for (int32_t i = 1; i <= n; ++i) {
-    if (at >= kMirrorTextSize) return {};
+    if (at >= kMirrorTextSize) return NoAddress(EBADMSG);
     const void* nul = std::memchr(text + at, 0, kMirrorTextSize - at);
-    if (!nul) return {};
+    if (!nul) return NoAddress(EBADMSG);
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    if (i == n && end == at) return NoAddress(ENODATA);  // a stored empty string
     if (i == n) return std::string(text + at, end - at);
     at = end + 1;
   }
@@ -66,8 +86,15 @@
   record->fill(0);
   std::size_t at = 4;
   for (const auto& a : addresses) {
-    if (a.find('\0') != std::string::npos) return false;
-    if (at + a.size() + 1 > kMirrorRecordSize) return false;
+    // errno tells an address that cannot be stored from a set that does not fit.
+    if (a.find('\0') != std::string::npos) {
+      errno = EINVAL;
+      return false;
+    }
+    if (at + a.size() + 1 > kMirrorRecordSize) {
+      errno = EMSGSIZE;
+      return false;
+    }
     std::memcpy(record->data() + at, a.data(), a.size());
     at += a.size() + 1;
   }
